The whole-run tests check too little of what the tool sends to the service. After a save with three polls, only the first poll's record is compared. When two append runs follow each other, the second run's records are not looked at. No successful run uses an associated ticket without append, the ignored middle argument, or a ticket and path of the greatest permitted length. The refusals lack a run without arguments and a path just one character too long. Please cover these cases, so that a mistake between command line and service shows up.

The whole-run tests pick recorded calls by index and compare a few of them. In SavedAfterPolls the calls at 0, 1, 2, 3 and 6 have their "request" compared, while 4 and 5, the second and third polls, are compared only by kind and status. In AppendUnderAnAssociatedTicket the calls at 0 and 2 are compared, and both belong to the upper-case run.

The polls matter because they are repeated. Suppose the tool asked correctly once and then sent an empty ticket in the next two polls. With the script {"ticket": "FS-7", "polls": 2}, calls[3] would still hold the right record, and the present comparisons of "request" would pass as long as the service kept answering. Under the new lines, requests("poll") must equal three copies of the poll record for "FS-7", so an empty ticket in the second or third poll fails the comparison.

The append test has a similar gap. The final content "[][]" does show that the lower-case run added to the first copy under Mine-1. It does not show which associated ticket that run put into its first request. I now expect two equal first records and two equal save records, which pins the point that "APPEND" and "append" mean the same thing in what is sent.

Comparing by index is what makes these gaps easy to leave. To reach the second run I would have to know how many calls the first one made, and that count depends on the service's default number of polls. Selecting by kind avoids it: requests("save") returns every save record in order, however many polls lie between. The order of the kinds in SavedAfterPolls is still checked by kinds(), so grouping the records by kind loses nothing there.

Both kinds() and requests() need the rule that a TUL_SaveRequest call is a "save" and any other call carries its own "kind". I move that rule into kindOf, so that the two cannot drift apart. The condition stays as it is, including the fact that "kind" is read only for calls that are not saves.

The hex helper takes a pointer and a size today, so each expectation repeats a size constant beside the record it belongs to. Since ticketRequest and saveRequest return std::array values of different lengths, a template over the length reads the size from the type. Passing ticketRequestSize with a save record is then no longer possible. The output remains two lower-case digits per byte, so a 138-byte record still gives 276 characters.

The larger gap is between the command line and the records. Correct parsing of an argument list and correct building of a record do not prove that run passes the one to the other. EachCommandLineReachesTheService therefore runs a table of accepted command lines and compares the first record and the save record of each.

One example is the argument list "/var/tmp/system.json", "ignored", "Mine-1". The present whole-run tests around these lines never send it, so a run that used "ignored" as the ticket would go unnoticed by them. The new row expects ticketRequest(Request::first, "Mine-1") and saveRequest(false, "Mine-1", "/var/tmp/system.json"), and such a run would fail on both comparisons. The row without the middle argument expects the same two records, which states that the middle one has no effect.

The table compares only the first and save records on purpose. Those two depend on the command line alone. The second, poll and final requests carry the ticket that the service hands back, and I do not want this test to depend on how the simulated service chooses it for an associated ticket. SavedAfterPolls scripts that ticket as "FS-7", so it is the right place to compare those records.

The last row sits at both limits: a ticket of ticketMax characters, which is 97, and a path of pathMax characters, which is 255. The header allows exactly these lengths, because each field keeps one byte for the NUL. I build the path from 9 characters of "/var/tmp/", 120 for a directory, one slash and 125 for the file name. Splitting it keeps each component well below the usual 255-byte limit for a file name, even if the service adds something to the name of its copy. An ASSERT_EQ on the size guards the arithmetic.

On the refusing side, the over-long path in the table has 300 characters, which is far past the limit. A tool that refused only from 280 characters on would pass that row. I keep it and put a path of 256 characters beside it, 9 plus 247, which is one more than pathMax. Together with the accepted path of 255 characters, this fixes the limit from both sides. That the tool compares with pathMax itself is an inference from the header and still has to be confirmed by running the test.

The row with no arguments also belongs there. "append" alone is already refused with status 1 and the usage text, and an empty argument list should end the same way. In that case run still puts the program name in front, so argc is 1 and the usage text has its name to print. The existing loop also checks that nothing is logged and that no call reaches the service.

The new table makes several runs on one board, as EndsAsTheServiceSays does, so each row has to start without the calls of the row before. That test removes calls.jsonl directly. I put the removal into clearCalls and use it in both places, which mirrors clearLog on the board. Removing a file that does not exist yet is not an error for std::filesystem::remove, so the first row needs no special case.

None of the existing expectations is given up. The "ticket" and "reserved" checks on the save call stay with their index, because kinds() has already fixed the save at position 2, and the status loop still uses calls. The content check for "[][]" also stays, since it covers what the service stored and not merely what it was sent. Each table row has a SCOPED_TRACE text, so a failure names the command line that caused it.

@@ -37,16 +37,20 @@
 
 // Two lower-case digits per byte, high nibble first, so a 138-byte ticket request becomes 276
 // characters, the form in which a recorded call's "request" is compared.
-std::string hex(const uint8_t* data, std::size_t size)
+template <std::size_t N>
+std::string hex(const std::array<uint8_t, N>& data)
 {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    for (std::size_t i = 0; i < size; ++i) {
-        out.push_back(digits[data[i] >> 4]);
-        out.push_back(digits[data[i] & 0x0F]);
+    for (const uint8_t byte : data) {
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
     }
     return out;
 }
+
+// Several records in that form, in the order they were sent.
+using HexRecords = std::vector<std::string>;
 
 // The explicit length keeps the three NULs, where a plain literal would end after the first byte.
 // Read as a little-endian 32-bit number the bytes are 1.
@@ -205,11 +209,31 @@
     {
         std::vector<std::string> k;
         for (const auto& c : board.calls()) {
-            // The call's name is tested first, so "kind" is looked up only in calls other than a
-            // save.
-            k.push_back(c["call"] == "TUL_SaveRequest" ? "save" : c["kind"].get<std::string>());
+            k.push_back(kindOf(c));
         }
         return k;
+    }
+
+    // The records of the requests of one kind, as kinds() names it, in order.
+    HexRecords requests(const std::string& kind) const
+    {
+        HexRecords r;
+        for (const auto& c : board.calls()) {
+            if (kindOf(c) == kind) {
+                r.push_back(c["request"].get<std::string>());
+            }
+        }
+        return r;
+    }
+
+    // Forgets the requests so far, for a test that looks at each of its runs alone.
+    void clearCalls() const { std::filesystem::remove(board.at("/run/bmcsim/tul/calls.jsonl")); }
+
+    static std::string kindOf(const nlohmann::json& call)
+    {
+        // The call's name is tested first, so "kind" is looked up only in calls other than a
+        // save.
+        return call["call"] == "TUL_SaveRequest" ? "save" : call["kind"].get<std::string>();
     }
 
     TulBoard board;
@@ -227,20 +251,16 @@
     EXPECT_EQ(kinds(), (std::vector<std::string>{"first", "second", "save", "poll", "poll", "poll",
                                                  "final"}));
     const auto calls = board.calls();
-    EXPECT_EQ(calls[0]["request"],
-              hex(ticketRequest(Request::first, "").data(), ticketRequestSize));
-    EXPECT_EQ(calls[1]["request"],
-              hex(ticketRequest(Request::second, "FS-7").data(), ticketRequestSize));
+    EXPECT_EQ(requests("first"), HexRecords{hex(ticketRequest(Request::first, ""))});
+    EXPECT_EQ(requests("second"), HexRecords{hex(ticketRequest(Request::second, "FS-7"))});
     // The save record carries the associated ticket, empty here. The service's own ticket FS-7
     // goes beside the record, as the next check shows.
-    EXPECT_EQ(calls[2]["request"],
-              hex(saveRequest(false, "", "/var/tmp/system.json").data(), saveRequestSize));
+    EXPECT_EQ(requests("save"), HexRecords{hex(saveRequest(false, "", "/var/tmp/system.json"))});
     EXPECT_EQ(calls[2]["ticket"], "FS-7");
     EXPECT_EQ(calls[2]["reserved"], nlohmann::json({0, 0, 0}));
-    EXPECT_EQ(calls[3]["request"],
-              hex(ticketRequest(Request::poll, "FS-7").data(), ticketRequestSize));
-    EXPECT_EQ(calls[6]["request"],
-              hex(ticketRequest(Request::final, "FS-7").data(), ticketRequestSize));
+    // The later polls ask under the same ticket as the first one.
+    EXPECT_EQ(requests("poll"), HexRecords(3, hex(ticketRequest(Request::poll, "FS-7"))));
+    EXPECT_EQ(requests("final"), HexRecords{hex(ticketRequest(Request::final, "FS-7"))});
     // The status word goes from request to request.
     const int statuses[] = {0, 1, -1, 2, 3, 4, 5};
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -259,14 +279,50 @@
     // "[][]" at the end.
     EXPECT_EQ(run({"APPEND", "/var/tmp/system.json", "Mine-1"}), 0);
     EXPECT_EQ(run({"append", "/var/tmp/system.json", "Mine-1"}), 0);
-    // Holds the calls of both runs; indexes 0 and 2 are the first request and the save of the
-    // upper-case run.
-    const auto calls = board.calls();
-    EXPECT_EQ(calls[0]["request"],
-              hex(ticketRequest(Request::first, "Mine-1").data(), ticketRequestSize));
-    EXPECT_EQ(calls[2]["request"],
-              hex(saveRequest(true, "Mine-1", "/var/tmp/system.json").data(), saveRequestSize));
+    // One record from each run, and the spelling of the mode makes no difference to them.
+    EXPECT_EQ(requests("first"), HexRecords(2, hex(ticketRequest(Request::first, "Mine-1"))));
+    EXPECT_EQ(requests("save"),
+              HexRecords(2, hex(saveRequest(true, "Mine-1", "/var/tmp/system.json"))));
     EXPECT_EQ(board.read("/run/bmcsim/tul/saved/Mine-1/system.json"), "[][]");
+}
+
+TEST_F(Save, EachCommandLineReachesTheService)
+{
+    const std::string file = "/var/tmp/system.json";
+    const std::string longestTicket(ticketMax, 't');
+    // 9 + 120 + 1 + 125 = 255 characters, in two parts so that neither is too long for a name.
+    const std::string longestPath =
+        "/var/tmp/" + std::string(120, 'd') + "/" + std::string(125, 'p');
+    ASSERT_EQ(longestPath.size(), pathMax);
+    board.write(longestPath, "[]");
+    // Only the first request and the save are compared: they follow from the command line alone,
+    // while the others carry the ticket that the service answers with.
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> args;
+        bool append;
+        std::string ticket; // empty: none
+        std::string path;
+    } cases[] = {
+        {"a file", {file}, false, "", file},
+        {"append without a ticket", {"append", file}, true, "", file},
+        {"a ticket without append", {file, "Mine-1"}, false, "Mine-1", file},
+        {"a middle argument", {file, "ignored", "Mine-1"}, false, "Mine-1", file},
+        {"the longest ticket and path",
+         {longestPath, longestTicket},
+         false,
+         longestTicket,
+         longestPath},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearCalls();
+        EXPECT_EQ(run(c.args), 0);
+        EXPECT_EQ(out, "File information saved\n");
+        EXPECT_EQ(requests("first"), HexRecords{hex(ticketRequest(Request::first, c.ticket))});
+        EXPECT_EQ(requests("save"), HexRecords{hex(saveRequest(c.append, c.ticket, c.path))});
+    }
 }
 
 TEST_F(Save, EndsAsTheServiceSays)
@@ -320,7 +376,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Drops the calls of the case before, since kinds() is compared with the whole list.
-        std::filesystem::remove(board.at("/run/bmcsim/tul/calls.jsonl"));
+        clearCalls();
         board.script(c.script);
         EXPECT_EQ(run({"/var/tmp/system.json"}), c.status);
         EXPECT_EQ(out, c.out);
@@ -361,6 +417,13 @@
          false,
          "24 5 /usr/bin/scrubsave: Improper associated ticket " + ticket98},
         {"an over-long path", {path300}, 1, true, ""},
+        // 9 + 247 = 256 characters, one more than pathMax.
+        {"a path one character too long",
+         {"/var/tmp/" + std::string(247, 'p')},
+         1,
+         true,
+         ""},
+        {"no arguments", {}, 1, true, ""},
         {"append alone", {"append"}, 1, true, ""},
         {"four arguments", {"a", "b", "c", "d"}, 1, true, ""},
     };
